SlideshowTimeline::build() leaves stale state behind. When it fails late, for example on an unreadable voice-over, duration(), slotCount() and the audio tracks still describe part of a timeline that was never finished. When it runs again on the same object, sound clips and warnings pile up on the earlier ones, and old titles survive if the new options have none.

A failed build should leave the timeline empty, with no length, slots, titles, sounds or pictures. A repeated build should reflect its own options only. warnings() should still report what the latest build found, even when that build failed.

The weakness is that build() writes its results into the object's members as it goes, although it can still fail long after the first of those writes. The slots go into photoTrack_, the length into duration_, the titles into textTrack_ and the sounds into tracks_. After each of these steps there are still returns through failWith().

Callers see those members directly. duration(), videoDuration() and getVideoLength() return duration_, slotCount() counts the slots of photoTrack_, and audioTracks() returns tracks_. None of them checks whether build() succeeded, so whatever a failed build() stored is what a caller gets.

Take photos that add up to 10 s, one music file of 4 s and a voice-over file that has no sound. Today photoTrack_ receives the slots, duration_ becomes 10, and the music loop adds a clip from 0 to 10 to tracks_.music, because the last music file runs to the end. Only then does the voice-over loop return false. The object now reports 10 s, its slots and one music clip, while it has no player and gives null pictures. That is half a timeline.

The second problem shows when build() runs again on the same object. addSoundClip() is handed tracks_.music, tracks_.voiceOver and tracks_.clipSound and appends to them, and nothing clears those lists first. The comment above build() admits this and asks for one run per object. Nothing enforces that, and the result of ignoring it is a wrong timeline rather than an error.

Titles go wrong in a different way. textTrack_->setClips() is called only inside the branch for a non-empty options.titles. Suppose the first build() has a title from 1 s to 3 s and the second has none. The second never touches textTrack_, so the new title player is given a track that still holds the old title, which would then be laid over the new pictures.

The same comment also claims that there are no players after a failure. That holds for a first run only. After a successful build() followed by a failed one, play_ still exists, and it was given the same photoTrack_ object that the failed run may already have refilled through setSlots(). The old player would then draw frames from the slots of a timeline that was refused.

I solve this in two halves. build() begins by emptying the object, and from the point where the slots are complete it collects its results in locals: photoTrack, total, textTrack and tracks. The members take these values only after the last check that can fail. After a failure they therefore still hold the empty state set at the start, whichever check refused the options.

Clearing at the start alone would fix the repeated run but not the first example, where the stale values come from the failing run itself. Clearing before every failing return would work, but it would have to be repeated at many returns, and a later one could easily miss it. A private reset member would need a declaration in the header, which this change does not otherwise require.

I also considered keeping the previous timeline intact when a later build() fails. That promises too much. g_renderController and g_exportSize are set near the beginning, and the records probably rely on them while files are being loaded, so a surviving old timeline could end up rendering at the new size. Leaving it empty is easy to state, and it matches what the existing comment already says about pictures after a failure.

Warnings are the deliberate exception. They are cleared at the start, so a second run does not repeat the first run's lines, but they are still appended directly to warnings_. A caller that prints them after a failed build() gets the same lines as today for a first run, and they may help to explain the refusal. Moving them into a local would take that information away for no benefit.

The order of the emptying matters a little. The player holds a bare delegate pointer to this object, so I unlink it before destroying it, as the destructor does. I drop play_ before textPlay_, because flushPlayImage() uses the title player on the photo player's behalf. The two tracks are replaced by new objects instead of being set to null, since slotCount() dereferences photoTrack_ and must keep working after a failure.

For a first build() that succeeds, the values are the same. total comes from totalDuration() on a track holding the same slots, and the same 0.1 s test applies to it. Title ends, music ends and voice-over ends are cut against total exactly as they were against duration_. The players are made after the members are assigned, so they receive the finished tracks. One thing remains to be checked: g_isConverting stays true after a successful build(), so a second one loads its files in converting mode. That is already the case today, and I leave it alone.

With the new lines, the voice-over example ends with duration() 0, slotCount() 0 and no music clip. For the repeated run, take a single clip with 5 s of sound built twice, where its motion also lasts 5 s. Today tracks_.clipSound holds two clips over the same span after the second run, and now it holds one. The title from the first run is gone as well, because textTrack is a new, empty track whenever options.titles is empty.

A test should pin down both cases. One builds with valid photos and music plus a voice-over path that does not exist, expects false, and then checks that the length and the slot count are 0, the three audio lists are empty and the picture at time 0 is null. The other builds twice on one object, first with a title and music and then without the title, and compares the audio lists and a frame inside the old title's span with those of a fresh object. Running the failing options after a successful build() is worth adding, since that is the case where a player used to survive.

@@ -89,8 +89,8 @@
 
 } // namespace
 
-// Both tracks exist from construction on, so slotCount() can be called before build(), or after it
-// failed.
+// Both tracks exist from construction on, so slotCount() can be called before build(). After a
+// build() that failed they exist too, and are empty.
 SlideshowTimeline::SlideshowTimeline()
     : photoTrack_(std::make_shared<PhotoTrackRecords>()), textTrack_(std::make_shared<TextTrackRecords>())
 {
@@ -104,11 +104,25 @@
         play_->setDelegate(nullptr);
 }
 
-// Meant to run once per object, since warnings and sound clips are appended and never cleared. The
-// players are made last, so after a failure there are none and getVideoImageAtTime() gives a null
-// picture.
+// Starts from an empty timeline each time, so a second call shows nothing of the first. The slots,
+// titles, sounds and length are stored only once nothing can fail any more, and the players are made
+// last: after a failure the timeline is empty and getVideoImageAtTime() gives a null picture. Only
+// the warnings are stored as they come up, so those of a failed build can still be read.
 bool SlideshowTimeline::build(const ExportOptions &options, QString *error)
 {
+    // The photo player goes first, its link to this object cut as in the destructor, since
+    // flushPlayImage() uses the title player on its behalf.
+    if (play_)
+        play_->setDelegate(nullptr);
+    play_.reset();
+    textPlay_.reset();
+    // New tracks, not null ones: slotCount() reads the photo track at any time.
+    photoTrack_ = std::make_shared<PhotoTrackRecords>();
+    textTrack_ = std::make_shared<TextTrackRecords>();
+    tracks_ = ExportAudioTracks();
+    duration_ = 0;
+    warnings_.clear();
+
     library_ = RenderController::create();
     // At least one motion template is required because index 0 serves as the default below.
     if (!library_ || library_->countOfQuartzsForType(Motion) == 0)
@@ -227,13 +241,17 @@
             slots.append(slot);
         }
     }
-    photoTrack_->setSlots(slots);
-    duration_ = photoTrack_->totalDuration();
+    // From here on the results are kept in locals until the last check has passed, so that a sound
+    // file refused below does not leave half a timeline in the members.
+    auto photoTrack = std::make_shared<PhotoTrackRecords>();
+    photoTrack->setSlots(slots);
+    const double total = photoTrack->totalDuration();
     // Needs more than a tenth of a second; the negated form also rejects NaN.
-    if (!(duration_ > 0.1))
+    if (!(total > 0.1))
         return failWith(error, QStringLiteral("the timeline is empty"));
 
-    // Titles.
+    // Titles. Without any, the track stays empty.
+    auto textTrack = std::make_shared<TextTrackRecords>();
     if (!options.titles.isEmpty()) {
         const TemplateDicInfo text = titleStyle ? *titleStyle : library_->informationOfQuartzTypeAtIndex(Text, 0);
         QList<std::shared_ptr<TextTrackClip>> clips;
@@ -243,20 +261,21 @@
                 item->updateTheInfoDic(text);
             // A title's end is cut to the timeline: one asked to last until 12 s on a 10 s
             // timeline ends at 10.
-            clips.append(TextTrackClip::withItem(item, float(title.start), float(std::min(title.end, duration_))));
+            clips.append(TextTrackClip::withItem(item, float(title.start), float(std::min(title.end, total))));
         }
         // Ordered by start time; the stable sort keeps titles with equal starts in command-line
         // order.
         std::stable_sort(clips.begin(), clips.end(),
                          [](const auto &a, const auto &b) { return a->startTime_() < b->startTime_(); });
-        textTrack_->setClips(clips);
+        textTrack->setClips(clips);
     }
 
     // Sound: music from 0, one file after another, the last looping to the end.
+    ExportAudioTracks tracks;
     double at = 0;
     // With 20 s to fill, files of 8 s and 5 s span 0 to 8 and 8 to 20, the second repeating. Files
     // that would start at or after the end are neither opened nor checked.
-    for (qsizetype i = 0; i < options.music.size() && at < duration_; ++i) {
+    for (qsizetype i = 0; i < options.music.size() && at < total; ++i) {
         const QString &path = options.music[i];
         if (!isReadableFile(path))
             return failWith(error, QStringLiteral("cannot read \"%1\"").arg(path));
@@ -264,8 +283,8 @@
         if (!(length > 0))
             return failWith(error, QStringLiteral("\"%1\" has no sound that can be read").arg(path));
         const bool last = i + 1 == options.music.size();
-        const double end = last ? duration_ : std::min(duration_, at + length);
-        addSoundClip(tracks_.music, path, at, end, length);
+        const double end = last ? total : std::min(total, at + length);
+        addSoundClip(tracks.music, path, at, end, length);
         at = end;
     }
     // Every voice-over file is checked, even one that starts past the end and is then dropped. The
@@ -276,8 +295,8 @@
         const double length = soundLength(voice.path);
         if (!(length > 0))
             return failWith(error, QStringLiteral("\"%1\" has no sound that can be read").arg(voice.path));
-        if (voice.start < duration_)
-            addSoundClip(tracks_.voiceOver, voice.path, voice.start, std::min(duration_, voice.start + length), length);
+        if (voice.start < total)
+            addSoundClip(tracks.voiceOver, voice.path, voice.start, std::min(total, voice.start + length), length);
     }
     for (const auto &[slotStart, entry] : clipSounds) {
         const double length = soundLength(entry.clipPath);
@@ -285,8 +304,15 @@
         // not repeat. The slotStart used here already includes the transition.
         const double span = std::min(entry.item->motionDuration(), length);
         if (span > 0)
-            addSoundClip(tracks_.clipSound, entry.clipPath, slotStart, slotStart + span, length);
-    }
+            addSoundClip(tracks.clipSound, entry.clipPath, slotStart, slotStart + span, length);
+    }
+
+    // Nothing below can fail, so the timeline now takes everything that was collected. This comes
+    // before the players, which are handed the finished tracks.
+    photoTrack_ = photoTrack;
+    textTrack_ = textTrack;
+    tracks_ = tracks;
+    duration_ = total;
 
     // The players, set up for an export.
     textPlay_ = std::make_unique<TextPlayControl>();
